INICLASS::FETCH for a window placement can return a rectangle that nobody stored. The five values of a placement are written in one replacement of the file, but they are read back one at a time. If another process or thread stores a new placement for the same procedure in between, the caller gets the old position with the new size and is told that it succeeded. The window then opens in a wrong place. FETCH should answer with values that were stored together. If the placement keeps changing while it is read, FETCH should answer false, leave the window untouched and report this on standard error.

The placement FETCH opens the file once by name, but then calls file->read separately for XPos, YPos, Width, Height and finally Maximize. IniFile takes the file as it is on disk at the moment of each read, so these are five independent looks at a file that others may replace. The write side does not have this weakness, because all five keys go out in one replacement. The guarantee that a reader sees none or all of the keys is therefore kept by the writer and lost by this reader.

Suppose the file holds XPos=-20, YPos=15, Width=400, Height=300 and Maximize=Yes, and another instance stores 50, 60, 800, 500 and No just after YPos has been read. The present lines end up with -20, 15, 800, 500 and No. All four numbers parse and both sizes are positive, so the check passes and FETCH returns true with a placement that was never stored. WindowFrame passes a successful result straight to set_placement, so the mixture ends up on screen.

The same interleaving can also lose a placement. If XPos is read before the very first store for a procedure and the other keys are read after it, x is empty while the rest are present. FETCH then answers false although a whole placement is on disk by the time it returns. This is less harmful than a mixed rectangle, but it has the same cause, so one remedy should cover both.

The most direct remedy would be to take the text once through IniFile::text and pick the five values out of that. It gives a true snapshot, but this class would then need its own section and key matching. The existing tests store under UpdatePO03PurOrders and fetch under updatepo03purorders, so the lookup ignores case, and there are probably further rules for blanks and comments. A second copy of those rules here could drift away from the ones that IniFile uses, so I want to keep going through read.

Taking the lock that writers use is not open to me either, because IniFile declares no way to hold it across several reads. Comparing the whole text before and after the five reads would work with what is declared. However, it would also start over whenever somebody changes an unrelated key in the same file, and other windows and plain settings may share that file. I only care whether this one placement moved.

So I read the five values as a pass, read them again, and accept them once two passes in a row are equal. If every value is the same in both passes and did not change and change back in between, then all five stood in the file together at the moment between the passes. In the example, the first pass gives -20, 15, 800, 500, No and the second gives 50, 60, 800, 500, No. They differ, so a third pass is made. It matches the second, and FETCH returns 50, 60, 800, 500 and false for maximized.

There is a theoretical hole in this. A writer that switches back and forth between two placements, at exactly the right moments in both passes, could make two equal mixtures. That takes at least three replacements, each falling between particular reads, for a value that normally changes when a person moves a window. I accept that, and I would rather state it than claim a strict snapshot that the declared interface cannot give.

The passes need an upper bound, because a writer in a tight loop must not hold up the opening of a window. I set the limit at five passes in total, counting the first. If no two neighbouring passes agree by then, FETCH prints a line with the file path and the procedure name to standard error and answers false. This is a new reason for false, but it carries the meaning that callers already handle: there is no usable placement, and window keeps its old values. Returning the last pass instead would bring back the very mixture I want to rule out.

The comparison works on the stored text, before number is applied. A missing key is then an ordinary value that can be equal in both passes, so a procedure with nothing stored settles after two passes and gives false as it does today. Damaged text such as Width=12px also settles at once and is rejected by the unchanged check. Maximize keeps its default of No, so a missing key and a literal No count as the same thing.

The price is that an undisturbed fetch makes ten reads where it makes five now. A placement is fetched when a window opens, and the file is probably small, so I consider that acceptable. The file name is still mapped only once per call, so an unmappable name is reported once, as before. The comment at the top of the file describes how a placement is read and returned, so it has to mention the repeated passes and the case where a placement is withheld.

Sequential behaviour should stay pinned by storing and fetching a placement, including the missing and damaged cases. For the race, I would run a writer thread that stores placements built from a rising counter, with all four numbers derived from it and the maximized flag from its parity. Whenever FETCH returns true, the reader checks that the fields belong to one counter value. The rising counter matters, because no number then comes back and the agreement of two passes is conclusive. The test must tolerate false, since a fast writer can legitimately exhaust the five passes.

@@ -1,9 +1,11 @@
 /*
  * Every read or write maps the stored name to a system path, opens the file afresh and reads or
  * replaces one section, so no file contents are held between calls. A window placement is five
- * keys under the procedure's name, all written in one replacement. A placement is returned only
- * when all four numbers parse and the width and height are positive. Plain values go through
- * TRYFETCH, and FETCH turns a missing value into blank.
+ * keys under the procedure's name, all written in one replacement. Reading it back takes one read
+ * of the file per key, so the five values are read again until two passes in a row agree; one that
+ * keeps changing is not returned. A placement is returned only when all four numbers parse and the
+ * width and height are positive. Plain values go through TRYFETCH, and FETCH turns a missing value
+ * into blank.
  */
 #include "platform/global/INICLASS.h"
 
@@ -12,8 +14,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How often a placement is read, the first pass included, before it is given up as unsettled.
+constexpr int kMaxPasses = 5;
 
 std::optional<kov::IniFile> open_file(const std::string& name) {
     // A name that cannot be mapped is reported on standard error and treated like a missing file,
@@ -34,6 +40,39 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// The five values of a placement as they stand in the file, before any of them is parsed.
+struct StoredPlacement {
+    std::optional<std::string> x;
+    std::optional<std::string> y;
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    std::string maximize;
+    bool operator==(const StoredPlacement&) const = default;
+};
+
+// One pass over the five keys. Another writer may replace the file between any two of the reads,
+// so a single pass can mix an old placement with a new one.
+StoredPlacement read_pass(const kov::IniFile& file, std::string_view procedure) {
+    return {file.read(procedure, "XPos"), file.read(procedure, "YPos"),
+            file.read(procedure, "Width"), file.read(procedure, "Height"),
+            file.read(procedure, "Maximize", "No")};
+}
+
+// Repeats the pass until two in a row agree: unless a value changed and changed back meanwhile,
+// all five then stood in the file together between those passes. Missing keys agree like any other
+// value. Gives nothing, with a line on standard error, when no two of kMaxPasses passes agree.
+std::optional<StoredPlacement> read_settled(const kov::IniFile& file, std::string_view procedure) {
+    StoredPlacement last = read_pass(file, procedure);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        StoredPlacement next = read_pass(file, procedure);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    std::fprintf(stderr, "INI file %s: the placement of %s keeps changing and is not used\n",
+                 file.path().string().c_str(), std::string(procedure).c_str());
+    return std::nullopt;
 }
 
 bool write(const std::string& name, std::string_view section,
@@ -64,15 +103,17 @@
 bool INICLASS::FETCH(std::string_view procedure, kov::WindowPlacement& window) const {
     auto file = open_file(file_);
     if (!file) return false;
-    auto x = number(file->read(procedure, "XPos"));
-    auto y = number(file->read(procedure, "YPos"));
-    auto w = number(file->read(procedure, "Width"));
-    auto h = number(file->read(procedure, "Height"));
+    auto stored = read_settled(*file, procedure);
+    if (!stored) return false;
+    auto x = number(stored->x);
+    auto y = number(stored->y);
+    auto w = number(stored->width);
+    auto h = number(stored->height);
     // Example: Width=0 or a missing YPos rejects the whole placement, and `window` keeps its old
     // values.
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return false;
     // Maximize counts only when it reads exactly "Yes"; a missing key reads as "No".
-    window = {*x, *y, *w, *h, file->read(procedure, "Maximize", "No") == "Yes"};
+    window = {*x, *y, *w, *h, stored->maximize == "Yes"};
     return true;
 }
 
